The only way to read reactions back is db_get_all_reactions, which answers every row of message_reactions. A caller that needs the reactions of a few messages still pays for converting and carrying the whole table, a cost that grows with the history. Please add a command, db_get_reactions_for_messages, that takes messageIds, a list of texts, and answers the reactions on those messages in the same record form, leaving out and reporting unreadable rows as the full list does. An empty list answers an empty array, a repeated id counts once, and long lists must work. Row order is unspecified. db_get_all_reactions keeps its results.

get_all_reactions prepares a SELECT of message_id, peer_id and emoji from message_reactions with no WHERE clause, and turns every row into a JSON object. The command table offers no narrower read: the two other entries add and remove a reaction. So a caller that wants the reactions of the few messages it is showing has to fetch everything and filter the answer itself. The database lock is held while all those rows are converted, and the cost follows the size of the table, not the size of the question.

I add a separate command rather than an optional messageIds argument on db_get_all_reactions. The existing name promises all reactions, and an argument that silently narrows them would contradict it. A separate entry also leaves the existing declaration alone, so today's callers send and receive what they do now. Its key is read with in::strings, so a missing or wrongly typed list is refused before the body runs.

Both listings need the same steps after the SQL text is chosen: prepare, collect the readable rows, report the skipped ones, and put the right prefix in front of an error. I move those steps into read_reactions, which takes the statement text and a bind function. The column list goes into kSelectReactions, because reaction_row depends on the column positions and two copies of the SELECT could drift apart. For the full list, q::bound_query puts the same "prepare failed: " prefix on a failed prepare as the present code does, and the "row read failed: " text moves over unchanged. A failed bind on the new path answers with "query failed: ".

For the filter I use an IN list with one parameter per id, built with q::placeholders, so no id ever becomes part of the SQL text. Running one statement per message would be simpler, but it would compile the same SQL again for each id. SQLite limits the number of parameters in one statement, and the limit depends on how the library is built, so a single IN list would fail for a long enough input. I therefore split the ids into groups of at most 500, which is below SQLite's usual default limits, and append the rows of each group to one array.

Splitting makes repeated ids matter. Within one IN list a repeat is harmless, but the same id in two groups would return its reactions twice. Sorting the ids and removing duplicates first makes the answer independent of where a repeat happens to fall. The sort works on the command's own copy of the list and runs before the lock is taken. The answer then does not follow the caller's order, which is acceptable because the full list has no ORDER BY either, and each record carries its messageId for grouping.

Suppose the table holds (m1, p1, 👍), (m2, p1, 🎉) and (m3, p2, 👍), and a caller cares about m1 and m2. Today it calls db_get_all_reactions, receives three records and drops the one for m3. With the new command and messageIds ["m2", "m1", "m2"], the ids become m1 and m2, one statement runs with two parameters, and two records come back. With 1200 distinct ids, three statements run, with 500, 500 and 200 parameters, and the caller still receives one array.

An empty list never enters the loop, so the answer is an empty array and no statement is prepared. An id that has no reactions contributes no rows and is not an error. If any group fails, the whole call fails, so a caller never mistakes a partial answer for a complete one. The lock is taken once around all groups, so no write through this connection can fall between two of them.

A row whose emoji or peer id cannot be read is left out and reported under the same "reaction of message" label in both listings. Since each label is logged once per process, a row already reported by the full list does not produce another line when the new command meets it. A row whose message id is itself not text will probably never match a bound text, so only the full list meets such a row.

Tests should pin down that only the requested messages come back, that an empty list gives an empty array, and that an unknown id adds nothing. One case should pass more than 500 distinct ids with the first one repeated at the end, and expect each reaction exactly once. Another should store an emoji as a blob and check that the message's other reactions still arrive. Finally, it has to be checked whether anything else keeps its own list of command names, since the table gains an entry.

@@ -1,13 +1,18 @@
 /*
  * Adds, removes and lists the reactions kept in message_reactions. Both writes go through
  * write_reaction, which takes the database lock, binds the three texts and runs the statement it
- * is handed; its callers supply only the SQL and the error prefix. The listing turns rows into
- * JSON under the same lock, leaves out those it cannot read and reports them on standard error.
+ * is handed; its callers supply only the SQL and the error prefix. Both listings, of all reactions
+ * and of those on given messages, go through read_reactions, which turns rows into JSON under the
+ * lock its caller holds, leaves out those it cannot read and reports them on standard error.
  */
 #include "db/reactions.h"
 
 #include "db/connection.h"
 #include "db/query_support.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace db {
 namespace {
@@ -42,8 +47,15 @@
                           "remove reaction failed: ");
 }
 
-// Column positions follow the SELECT in get_all_reactions. The first column that is not valid
-// UTF-8 TEXT ends the mapping, and its reason goes into the skipped entry.
+// The columns of both listings, in the order reaction_row reads them.
+constexpr const char* kSelectReactions = "SELECT message_id, peer_id, emoji FROM message_reactions";
+
+// How many message ids one statement takes: SQLite limits the parameters of a statement, so a
+// longer list is read in several.
+constexpr size_t kIdsPerQuery = 500;
+
+// Column positions follow kSelectReactions. The first column that is not valid UTF-8 TEXT ends
+// the mapping, and its reason goes into the skipped entry.
 Result<Json> reaction_row(const sql::Stmt& s) {
     TRY(message_id, q::text_col(s, 0));
     TRY(peer_id, q::text_col(s, 1));
@@ -55,17 +67,44 @@
     return j;
 }
 
-Result<Json> get_all_reactions(std::shared_ptr<DbState> state) {
-    TRY(lock, lock_db(*state));
-    auto stmt = sql::Stmt::prepare((*lock).get(), "SELECT message_id, peer_id, emoji FROM message_reactions");
-    if (!stmt) return fail("prepare failed: " + stmt.error());
+// Runs one SELECT of the reaction columns on `db`, whose lock the caller holds, and gives the
+// readable rows as a JSON array.
+template <class Bind>
+Result<Json> read_reactions(DbState& state, sqlite3* db, const std::string& text, Bind bind) {
+    TRY(stmt, q::bound_query(db, text, bind));
     std::vector<q::Unreadable> skipped;
     // Column 0, the message id, labels a skipped row, so two unreadable reactions of one message
     // share a label and give one log line per process.
-    auto rows = q::collect_readable_json(*stmt, 0, reaction_row, skipped);
+    auto rows = q::collect_readable_json(stmt, 0, reaction_row, skipped);
     if (!rows) return fail("row read failed: " + rows.error());
-    q::report_unreadable(*state, "reaction of message", skipped);
+    q::report_unreadable(state, "reaction of message", skipped);
     return std::move(*rows);
+}
+
+Result<Json> get_all_reactions(std::shared_ptr<DbState> state) {
+    TRY(lock, lock_db(*state));
+    return read_reactions(*state, (*lock).get(), kSelectReactions, [](sql::Stmt&) {});
+}
+
+// The reactions on the given messages, in no promised order; an id without reactions adds nothing.
+Result<Json> get_reactions_for_messages(std::shared_ptr<DbState> state, std::vector<std::string> message_ids) {
+    // An id given twice could fall into two statements and list its reactions twice.
+    std::sort(message_ids.begin(), message_ids.end());
+    message_ids.erase(std::unique(message_ids.begin(), message_ids.end()), message_ids.end());
+
+    TRY(lock, lock_db(*state));
+    Json out = Json::array();
+    for (size_t at = 0; at < message_ids.size(); at += kIdsPerQuery) {
+        const size_t count = std::min(kIdsPerQuery, message_ids.size() - at);
+        const std::string text =
+            std::string(kSelectReactions) + " WHERE message_id IN (" + q::placeholders(1, count) + ")";
+        auto rows = read_reactions(*state, (*lock).get(), text, [&](sql::Stmt& s) {
+            for (size_t k = 0; k < count; ++k) s.bind(static_cast<int>(k + 1), message_ids[at + k]);
+        });
+        if (!rows) return fail(rows.error());
+        for (auto& row : *rows) out.push_back(std::move(row));
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,6 +116,8 @@
         command("db_remove_reaction", Mode::Sync, remove_reaction, in::state<DbState>("state"), in::str("messageId"),
                 in::str("emoji"), in::str("peerId")),
         command("db_get_all_reactions", Mode::Sync, get_all_reactions, in::state<DbState>("state")),
+        command("db_get_reactions_for_messages", Mode::Sync, get_reactions_for_messages,
+                in::state<DbState>("state"), in::strings("messageIds")),
     };
 }
 
